The reason checks that go through run() can only look at passes that end at their first error, because run() offers no way to let a pass carry on. TRAR promises that with ContinueAfterErrors every failure still reaches OnError, so a reason could be stale or attached to the wrong entry after the first one without these checks noticing. Let run() optionally go on after errors, with today's behaviour as the default. Check that each failure carries its own reason, that the first failure stays the same, and that entries behind a failed one are extracted.

The helper run() builds a TRAR, installs the callbacks, opens the archive and records what arrives. Its parameters are the archive, the pass, the destination and the password. None of them touches ContinueAfterErrors, and the component documents that property as false by default, which means the first error ends the pass. A test that goes through run() therefore normally sees one failure and nothing after it.

That leaves a gap in what this helper can verify. The component promises that, when the property is true, listing, extraction and testing go on after a failed entry for as long as the engine can read on, and that every failure still reaches OnError. LastReason() is valid inside that handler. If the reason for a second failure were left over from the first one, its Entry or Kind would be wrong, and a run that stops at the first error could not show it.

The smallest way to open this up is a fifth parameter of run(), a bool named goOn that defaults to false. Calls that leave it out keep the component's default, so they behave as they do today. The parameter has to come after password, so a caller that wants to go on must spell out kPassword first. I accept that, because changing the order would affect calls that already pass a password.

I considered letting each new test create its own TRAR and set its own handlers. That would repeat the collecting code, including the rule that code 0 is not a failure, and the copies could drift apart. Outcome already keeps errors and reasons as vectors that can hold several failures, so the helper only lacks the switch. A field in Case is also a poor fit, because the question applies to the whole table and not to single rows.

The setting belongs before OpenArchive. Opening already lists the entries, and the component says that listing obeys the property too. If it were set after the opening, a failing listing would still run in the default mode and the option would only half work. Passing goOn straight to SetContinueAfterErrors also makes the default case explicit, since false is the value the component starts with.

With the switch in place, SayWhatHappened can run each archive a second time. Going on may add failures behind the first one, but everything up to the first failure should be the same. So the second run must also return false, its first code and operation must equal those of the first run, and its first reason must have the same Kind, Entry, Volume and Text. This covers the whole table without changing what any row expects.

I do not compare the full lists there. When an archive ends early, a continuing pass may meet the missing end again and report it once more, and the interface does not fix how often that happens. The safe statement is that the continued run reports at least as many errors as the stopped one. The second run also gets its own destination, so files written by the first run cannot bring an overwrite decision into it.

The same test can pin down out.last as well. run() reads LastReason() after everything is over, and the component describes it as the reason behind the last non-zero code reported to OnError. For a failed run it should therefore agree with out.reasons.back(). Comparing Kind and Entry is enough to notice a reason that was reset or replaced on the way out.

Several failures in one archive need several bad entries. The row for a wrong checksum builds one by hand, with the name bad.txt, the data "content" and the crc 0x12345678. The header of such an entry stays valid and its size is right, so a reader can move past it, which suits a continuing pass. I move this construction into a helper called wrongChecksum and let the row use it. The row keeps its name, data and checksum, so its archive is unchanged.

Take an archive with first.txt, bad1.txt, middle.txt, bad2.txt and last.txt, where the two bad entries have wrong checksums. Today run() with Pass::Extract should return false with a single reason that names bad1.txt, and bad2.txt is never reached. With goOn set to true, the expected result is still false, but there are two reasons, naming bad1.txt and bad2.txt in that order. Both have the kind RAR_REASON_CHECKSUM and the code ERAR_BAD_DATA, and last names bad2.txt. The test does this for both formats and for extraction as well as testing.

Two failures of the same kind would not expose a Kind that is carried over, so a second example mixes kinds. It holds bad.txt with a wrong checksum and cut.txt with 3000 bytes of data, and the file is cut 1000 bytes after the start of the name cut.txt. A run that stops reports only the checksum of bad.txt. A run that goes on must report that checksum first and then a RAR_REASON_TRUNCATED for cut.txt. I judge only these two reasons and require at least two, because the missing end may be reported again.

Reports alone do not prove that the pass did useful work after the failure. A third test therefore extracts before.txt, a bad entry and after.txt into two folders. The stopped run must leave before.txt and no after.txt, while the continued run must leave an after.txt whose bytes equal the pattern that was stored. I make no claim about what remains of the bad entry on disk, because nothing I rely on here specifies it.

Some details keep these tests independent of each other. The loop over formats creates its TempDir inside the loop, because extracting the same names over older files could depend on the overwrite policy. Within one format, the stopped and continued runs use different folders, and the test pass writes nothing by contract. The third test ends its destinations with a separator by appending an empty path part, so that the files should land inside the folder.

The remaining risk is a continuing pass on an archive that cannot be read further, for example one with a missing volume. The documented limit, as long as the engine can read on, says that such a pass ends, and the second run in SayWhatHappened now relies on it. That costs one more short run per row, on archives that are small. No production code has to change, since SetContinueAfterErrors is already public.

@@ -49,7 +49,10 @@
   bool result = false;
 };
 
-Outcome run(const fs::path& archive, Pass pass, const fs::path& dest, const std::string& password = kPassword) {
+// A pass normally ends at its first error. With goOn it carries on behind a failed entry, so that
+// one run can collect several failures.
+Outcome run(const fs::path& archive, Pass pass, const fs::path& dest, const std::string& password = kPassword,
+            bool goOn = false) {
   TRAR rar;
   Outcome out;
   rar.SetOnError([&](TRAR* sender, int32_t code, TRAROperation op) {
@@ -61,6 +64,8 @@
   });
   rar.SetOnNotice([&](TRAR*, const TRARReason& n) { out.notices.push_back(n); });
   rar.SetOnPasswordRequired([&](TRAR*, bool, const std::string&, std::string& answer, bool&) { answer = password; });
+  // Listing obeys this setting as well, so it also has to be in place before the opening.
+  rar.SetContinueAfterErrors(goOn);
   // The callbacks are set before this call because opening already lists the entries and may ask
   // for a password or report an error.
   out.result = rar.OpenArchive(wide(archive));
@@ -112,6 +117,16 @@
   w.file("b.txt", pattern(3000, 2));
   w.file("c.txt", pattern(3000, 3));
   return w;
+}
+
+// The given checksum does not belong to the content. The entry's header stays valid, so the failure
+// comes from checking the data and the entries behind this one can still be read.
+RarEntry wrongChecksum(const std::string& name, const std::string& data) {
+  RarEntry e;
+  e.name = name;
+  e.data = data;
+  e.crc = 0x12345678;
+  return e;
 }
 
 const Case kCases[] = {
@@ -216,13 +231,7 @@
     {"a wrong checksum",
      [](const fs::path& d) {
        RarWriter w = threeFiles(RarFormat::Rar5);
-       RarEntry e;
-       e.name = "bad.txt";
-       e.data = "content";
-       // A given checksum that does not belong to the content. The entry's header stays valid, so
-       // the failure comes from checking the data.
-       e.crc = 0x12345678;
-       w.add(e);
+       w.add(wrongChecksum("bad.txt", "content"));
        return w.writeTo(d / "crc.rar");
      },
      Pass::Extract, ERAR_BAD_DATA, RAR_REASON_CHECKSUM, "checksum"},
@@ -315,6 +324,21 @@
       c.kind != RAR_REASON_DAMAGED_HEADER) {
     EXPECT_FALSE(r.Entry.empty()) << "an entry's failure names the entry";
   }
+  // Read after the run, the last reason is still that of the last failure.
+  EXPECT_EQ(out.last.Kind, out.reasons.back().Kind);
+  EXPECT_EQ(out.last.Entry, out.reasons.back().Entry);
+
+  // Going on may add failures behind the first one, but must not change the first. A destination
+  // of its own keeps the files of the run above out of the way.
+  const Outcome on = run(archive, c.pass, tmp.path() / "on", kPassword, true);
+  EXPECT_FALSE(on.result);
+  ASSERT_FALSE(on.errors.empty());
+  EXPECT_GE(on.errors.size(), out.errors.size());
+  EXPECT_EQ(on.errors.front(), out.errors.front());
+  EXPECT_EQ(on.reasons.front().Kind, r.Kind);
+  EXPECT_EQ(on.reasons.front().Entry, r.Entry);
+  EXPECT_EQ(on.reasons.front().Volume, r.Volume);
+  EXPECT_EQ(on.reasons.front().Text, r.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Reasons, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -336,6 +360,77 @@
   EXPECT_TRUE(out.result) << "every header could be read";
   ASSERT_EQ(out.notices.size(), 1u);
   EXPECT_EQ(out.notices[0].Kind, RAR_REASON_TRUNCATED);
+}
+
+// A pass that goes on after errors gives each failure a reason of its own.
+TEST(SeveralFailures, EachReasonNamesItsOwnEntry) {
+  for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+    // One folder per format, so that no extraction meets the files of an earlier one.
+    TempDir tmp;
+    RarWriter w(format);
+    w.file("first.txt", pattern(300, 1));
+    w.add(wrongChecksum("bad1.txt", "one"));
+    w.file("middle.txt", pattern(300, 2));
+    w.add(wrongChecksum("bad2.txt", "two"));
+    w.file("last.txt", pattern(300, 3));
+    const fs::path archive = w.writeTo(tmp.path() / "several.rar");
+    for (const Pass pass : {Pass::Extract, Pass::Test}) {
+      SCOPED_TRACE(pass == Pass::Test ? "test" : "extract");
+      const Outcome stopped = run(archive, pass, tmp.path() / "stopped");
+      EXPECT_FALSE(stopped.result);
+      ASSERT_EQ(stopped.reasons.size(), 1u);
+      EXPECT_EQ(stopped.reasons[0].Entry, "bad1.txt");
+
+      const Outcome on = run(archive, pass, tmp.path() / "on", kPassword, true);
+      EXPECT_FALSE(on.result);
+      ASSERT_EQ(on.reasons.size(), 2u);
+      EXPECT_EQ(on.reasons[0].Entry, "bad1.txt");
+      EXPECT_EQ(on.reasons[1].Entry, "bad2.txt");
+      for (const TRARReason& r : on.reasons) {
+        EXPECT_EQ(r.Kind, RAR_REASON_CHECKSUM) << r.Text;
+        EXPECT_EQ(r.Code, ERAR_BAD_DATA);
+      }
+      EXPECT_EQ(on.last.Entry, "bad2.txt");
+    }
+  }
+}
+
+TEST(SeveralFailures, ALaterFailureOfAnotherKindHasItsOwnKind) {
+  TempDir tmp;
+  RarWriter w(RarFormat::Rar5);
+  w.add(wrongChecksum("bad.txt", "content"));
+  w.file("cut.txt", pattern(3000));
+  Bytes bytes = w.bytes();
+  bytes.resize(find(bytes, "cut.txt") + 1000);
+  writeBytes(tmp.path() / "mixed.rar", bytes);
+  for (const Pass pass : {Pass::Extract, Pass::Test}) {
+    const Outcome out = run(tmp.path() / "mixed.rar", pass, tmp.path() / "out", kPassword, true);
+    // Only the first two are judged, because the missing end may be reported once more.
+    ASSERT_GE(out.reasons.size(), 2u);
+    EXPECT_EQ(out.reasons[0].Kind, RAR_REASON_CHECKSUM) << out.reasons[0].Text;
+    EXPECT_EQ(out.reasons[0].Entry, "bad.txt");
+    EXPECT_EQ(out.reasons[1].Kind, RAR_REASON_TRUNCATED) << out.reasons[1].Text;
+    EXPECT_EQ(out.reasons[1].Entry, "cut.txt");
+  }
+}
+
+TEST(SeveralFailures, GoingOnExtractsTheEntriesBehindAFailure) {
+  TempDir tmp;
+  const std::string after = pattern(300, 2);
+  RarWriter w(RarFormat::Rar5);
+  w.file("before.txt", pattern(300, 1));
+  w.add(wrongChecksum("bad.txt", "content"));
+  w.file("after.txt", after);
+  const fs::path archive = w.writeTo(tmp.path() / "t.rar");
+  // The empty last part ends each destination with a separator.
+  const fs::path stopped = tmp.path() / "stopped" / "";
+  const fs::path on = tmp.path() / "on" / "";
+  EXPECT_FALSE(run(archive, Pass::Extract, stopped).result);
+  EXPECT_TRUE(fs::exists(stopped / "before.txt"));
+  EXPECT_FALSE(fs::exists(stopped / "after.txt"));
+  EXPECT_FALSE(run(archive, Pass::Extract, on, kPassword, true).result);
+  ASSERT_TRUE(fs::exists(on / "after.txt"));
+  EXPECT_EQ(readBytes(on / "after.txt"), Bytes(after.begin(), after.end()));
 }
 
 // Passwords never reach a reason: wrong ones, right ones, in headers and in entries.
